When content files depend on each other in a circle, only an include names the files involved. A circle closed by a variant's base or a rule entry's base says that a template "is its own base" or "is still being built", and the author must find the other files by hand. The refusal for nesting too deep names no route either.

These messages should name the files that lead there and otherwise keep their wording. They should also stay truthful after a build is cut short by an exception, when the abandoned file still counts as being built.

The loader already knows the route to every circular dependency. `buildOrder_` holds the files being built, outermost first, and `building_` holds the same files as a set for quick lookup. Only `includeAt` uses the order: it walks `buildOrder_` from the target onwards, joins the paths with arrows and reports "a cycle of includes: " followed by the route.

The other places that detect a circle do without it. `entryBase` and `buildVariant` both say that the base is still being built and that "the files depend on each other", without saying which files. `templateAt` says that a template "is its own base" whenever the file has no root yet and is in `building_`. That wording suits a file that names itself, but it misleads when the circle passes through a second file.

Take a variant `a.json` whose base is `b.json`, where `b.json` is a variant whose base is `a.json`. Loading `a.json` opens it, then opens `b.json`, which asks for `a.json` again. Today the message is `template "a.json" is its own base`, although `a.json` names `b.json`. With the route added it reads `template "a.json" is its own base (a.json -> b.json -> a.json)`, and the author sees both links at once.

I keep the present wording and put the route after it in parentheses. Tests or tools may look for phrases such as "is its own base", and a suffix leaves those phrases intact. The include message already has its route inside the sentence, so it keeps its exact form and only takes the text from a shared function, `cycleChain`.

A file that names itself directly needs no route, because `a.json -> a.json` tells the author nothing new. `includeAt` already treats that case separately with "includes itself". For the base messages, `cycleNote` returns an empty string when the target's path equals the path of the file holding the reference, so the direct case reads exactly as it does now.

The file holding the reference is not always the innermost open file. A rule entry can be left for its first use, and by then the file it is written in may be finished and gone from `buildOrder_`. If `stage.json` is being built and needs an entry written in `menu.json` whose base is `stage.json`, the open files alone would give `stage.json -> stage.json`, which hides the one file worth looking at. `cycleChain` therefore takes the path of the referring file and adds it when the walk has not met it, which gives `stage.json -> menu.json -> stage.json`.

The opposite can happen too: the referring file is open, but other files have been opened after it. The walk stops as soon as it reaches the referring file, because that file's own reference closes the circle and anything opened later is a detour. I compare paths here rather than record addresses, since a generated entry has its own `LoadedFile` but carries the path of the file it is written in.

An include is met while its own file is being built, so that file should be the last one open. The walk then covers the same files as the old loop, and the include message comes out the same. A test should still pin the full text of a circle of two or three includes.

The nesting refusal has the same gap. It says that templates refer to each other more than 32 files deep, and the author cannot tell where the descent began. Writing out the whole route would bury the message, so `nestingChain` gives three files from each end, a count of those in between, and the file that was refused. With 32 files open, the count is 26. Cycle routes stay whole, because any link in a circle may be the one to remove.

Once more messages rest on `buildOrder_`, its contents have to be right, and today they are not after an exception. Both `build` and `buildFile` add the file before building and remove it afterwards with plain statements. If `buildTemplate` throws, the removal never runs. The file stays in `building_` and `buildOrder_`, and `build` also leaves `nesting_` one too high.

The consequence is a false report. Suppose the build of `a.json` runs out of memory before it has a root, and the loader goes on to read another file that names `a.json` as its base. The check in `templateAt` finds no root and an entry in `building_`, so it claims that `a.json` is its own base. With routes added, leftover files would also appear in unrelated circles. Once the bookkeeping is undone, that check no longer matches, and the reference should probably get the ordinary refusal for a template that did not load.

I could catch and rethrow in both functions, but that repeats the cleanup. A small scope object, `BuildScope`, does it in its destructor for normal and exceptional exits alike. Builds nest strictly, so removing the last element of `buildOrder_` always removes the right file. The object takes the number of levels to add to `nesting_`, because `build` counts towards the limit and `buildFile` does not. I keep that difference, since counting files built on first use would refuse content that loads today.

In `buildFile` the scope now lasts until the end of the block, so it also covers the check of `f.failed` and the `return true`. Neither looks at the bookkeeping, so the longer lifetime makes no difference. In `build` the scope covers the whole function, which matches the span of the old statements.

Dropping `building_` and searching `buildOrder_` instead is tempting, but the set is consulted in several places and the change would gain nothing for the author. The comment on `buildOrder_` does need to change, because the order now serves the nesting message as well as the cycle messages.

Tests should cover the two-variant circle with its route, a variant naming itself with its present text unchanged, and a rule entry whose base leads back to the entry's file. A line of more than 32 variants should check the shortened route and its count. The exception case is harder to provoke; a component type whose creation throws would probably serve, followed by a second file that refers to the abandoned one and must not be told of a circle.

@@ -112,6 +112,39 @@
         std::optional<Json> patches;
         std::string patchesWhere;
     };
+
+    // Counts a file among those being built for as long as the scope lives, also when the build throws.
+    class BuildScope {
+    public:
+        // `levels` is what this build adds to nesting_: none for a file built on its first use.
+        BuildScope(Impl& loader, const LoadedFile& f, int levels)
+            : loader_(loader), file_(&f), levels_(levels) {
+            loader_.buildOrder_.push_back(file_);
+            loader_.building_.insert(file_);
+            loader_.nesting_ += levels_;
+        }
+        ~BuildScope() {
+            loader_.nesting_ -= levels_;
+            loader_.building_.erase(file_);
+            loader_.buildOrder_.pop_back();
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        Impl& loader_;
+        const LoadedFile* const file_;
+        const int levels_;
+    };
+
+    // "a.json -> b.json -> a.json": from `target`, a file being built, to the file at `site`, which refers
+    // back to it.
+    std::string cycleChain(const LoadedFile& target, const std::string& site) const;
+    // The same in parentheses, to end a message; empty when the file refers to itself.
+    std::string cycleNote(const LoadedFile& target, const std::string& site) const;
+    // The files being built and then `next`, the middle ones only counted.
+    std::string nestingChain(const std::string& next) const;
+
 
     void error(const std::string& file, const std::string& where, std::string message) {
         report(problems, {ProblemLevel::Error, file, where, std::move(message)});
@@ -153,7 +186,8 @@
     const FileBuilds fileBuilds_;
     std::unordered_map<std::string, LoadedFile*> byPath_;
     std::unordered_set<const LoadedFile*> building_;
-    std::vector<const LoadedFile*> buildOrder_;  // the files being built, outermost first, for cycle messages
+    // The files being built, outermost first, for messages about cycles and deep nesting.
+    std::vector<const LoadedFile*> buildOrder_;
     // Templates made by rule entries, by what they were made from, so a repeated entry shares one.
     std::unordered_map<std::string, LoadedFile*> entries_;
     // The roots of entries left for their first use, for buildAll.
@@ -204,13 +238,7 @@
             site.error(where, "\"" + key + "\" includes itself");
             return nullptr;
         }
-        std::string chain;
-        bool inCycle = false;
-        for (const LoadedFile* open : buildOrder_) {
-            inCycle = inCycle || open == it->second;
-            if (inCycle) chain += open->path + " -> ";
-        }
-        site.error(where, "a cycle of includes: " + chain + key);
+        site.error(where, "a cycle of includes: " + cycleChain(*it->second, site.file.path));
         return nullptr;
     }
     LoadedFile* target = templateAt(path, &site, where);
@@ -268,7 +296,8 @@
     LoadedFile* baseFile = templateAt(base, &site, baseWhere);
     if (baseFile && building_.count(baseFile)) {
         site.error(baseWhere,
-                   "the base \"" + base + "\" is still being built: the files depend on each other");
+                   "the base \"" + base + "\" is still being built: the files depend on each other" +
+                       cycleNote(*baseFile, site.file.path));
         return nullptr;
     }
     return baseFile;
@@ -373,11 +402,8 @@
             const ContentKind kind = kindOf(f, *doc);
             if (kind == ContentKind::Template) {
                 if (checkFormat(f, *doc)) {
-                    building_.insert(&f);
-                    buildOrder_.push_back(&f);
+                    const BuildScope open(*this, f, 0);
                     buildTemplate(f, *doc, &root);
-                    buildOrder_.pop_back();
-                    building_.erase(&f);
                     if (!f.failed) return true;
                 }
             } else if (kind != ContentKind::Missing) {
@@ -557,7 +583,8 @@
     LoadedFile* baseFile = templateAt(base->get_ref<const std::string&>(), &b, baseWhere);
     if (baseFile && building_.count(baseFile)) {
         b.error(baseWhere,
-                "the base " + describe(*base) + " is still being built: the files depend on each other");
+                "the base " + describe(*base) + " is still being built: the files depend on each other" +
+                    cycleNote(*baseFile, f.path));
         baseFile = nullptr;
     }
     if (!baseFile) {
@@ -629,15 +656,46 @@
     return roots;
 }
 
+std::string ContentLoader::Impl::cycleChain(const LoadedFile& target, const std::string& site) const {
+    std::string chain;
+    bool inCycle = false;
+    bool siteMet = false;
+    for (const LoadedFile* open : buildOrder_) {
+        inCycle = inCycle || open == &target;
+        if (!inCycle) continue;
+        chain += open->path + " -> ";
+        // By path: a rule entry's own record carries the path of the file it is written in.
+        siteMet = open->path == site;
+        if (siteMet) break;
+    }
+    // An entry built on its first use may sit in a file that was finished long before.
+    if (!siteMet) chain += site + " -> ";
+    return chain + target.path;
+}
+
+std::string ContentLoader::Impl::cycleNote(const LoadedFile& target, const std::string& site) const {
+    if (target.path == site) return {};
+    return " (" + cycleChain(target, site) + ")";
+}
+
+std::string ContentLoader::Impl::nestingChain(const std::string& next) const {
+    constexpr std::size_t kShown = 3;  // files named at each end
+    const std::size_t count = buildOrder_.size();
+    std::string chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < kShown || i + kShown >= count) {
+            chain += buildOrder_[i]->path + " -> ";
+        } else if (i == kShown) {
+            chain += std::to_string(count - 2 * kShown) + " more -> ";
+        }
+    }
+    return chain + next;
+}
+
 void ContentLoader::Impl::build(LoadedFile& f, const Json& doc) {
-    building_.insert(&f);
-    buildOrder_.push_back(&f);
-    ++nesting_;
+    const BuildScope open(*this, f, 1);
     if (f.kind == ContentKind::Template) buildTemplate(f, doc);
     if (f.kind == ContentKind::Variant) buildVariant(f, doc);
-    --nesting_;
-    buildOrder_.pop_back();
-    building_.erase(&f);
 }
 
 LoadedFile* ContentLoader::Impl::templateAt(std::string_view path, FileBuild* site,
@@ -658,10 +716,13 @@
     LoadedFile* f = nullptr;
     if (auto it = byPath_.find(key); it != byPath_.end()) {
         f = it->second;
-        if (!f->root && building_.count(f)) return refuse("template \"" + key + "\" is its own base");
+        if (!f->root && building_.count(f)) {
+            return refuse("template \"" + key + "\" is its own base" +
+                          cycleNote(*f, site ? site->file.path : f->path));
+        }
     } else if (nesting_ >= kMaxNesting) {
         return refuse("templates refer to each other more than " + std::to_string(kMaxNesting) +
-                      " files deep");
+                      " files deep (" + nestingChain(key) + ")");
     } else {
         f = &newFile(key);
         if (const std::optional<Json> doc = readDocument(*f)) {
